Sharpen the end-to-end checks for refused bucket operations. The empty-region case claims that nothing is sent, but it only runs a plan, which would not create a bucket anyway. The refused destroys mostly check the message. They do not check that the bucket survives on the platform and in the state, or, for a failed listing, that no delete is sent. Writing `force_destroy = true` without applying it before a destroy is not covered at all. A refusal that still loses data or state should fail these tests. Provider behaviour stays as it is.

The scenario for refused buckets is about what must not happen, and its present checks are weaker than its comments. With `region = ""` it runs `Plan(kPlanHasChanges)`, expects that to fail, looks for "region" in the output, and then expects `Count("POST", "/buckets")` to be 0. A plan does not create resources, so that count would be 0 even if the provider accepted the empty region and sent it during an apply. The expectation is right, but the command before it cannot put it to the test.

Running `apply` through `Fails` closes that gap. `Fails` expects exit status 1, so a provider that accepted the empty region and created the bucket would fail there, and the POST count is read after a command that could really have sent one. I keep the plan check, because a refusal at plan time is still the behaviour wanted. A zero count can also come from a wrong method or suffix, so after the valid bucket is created I expect the same count to be 1. The log is not cleared between the two readings in this stretch, so 0 followed by 1 shows that the filter matches the real create request.

The refused destroys have a similar weakness. After the first one the test checks the message and that no DELETE was logged for the bucket, but it looks at neither the platform nor the state. After the failed listing it checks only the message. If the provider reported "could not check that bucket … is empty" and sent the delete anyway, the check on that message would still pass. After the blocked delete, too, only the message is checked, so a bucket dropped from the state at that point would go unnoticed.

I therefore want two small helpers in the fixture class. `Held` asks the fake for the object at a path and fails with either the read error or the path that holds nothing. `Kept` uses `Held` for the bucket and then compares `bucket_id` in the state with the expected identifier. Both return `testing::AssertionResult`, as `Fails` does, so a failure is reported at the calling line with its reason. Repeating the `Object` call and its two checks after each refusal would work, but it would bury the scenario.

There is one more input worth covering: `force_destroy = true` written in the configuration but not applied. A destroy works from the recorded state, where the value is still false, so the bucket must be refused as before. A user can easily expect the opposite, and a provider that took the new value early would delete data. The new case writes that configuration, runs `destroy` without an apply, and expects the same refusal text, no DELETE and a kept bucket. I then restore the plain configuration, so that the failed-listing case runs under the same configuration as it does today.

As a concrete example, take the bucket holding `report.csv` of size 42 and a listing that answers 403. Suppose the provider printed the right error but also sent one DELETE. Under the present lines the message matches and that step passes. Under the new lines `Count("DELETE", "/buckets/" + id)` is 1 where 0 is expected, so the step fails. With the correct provider the count is 0, `Kept(id)` finds the bucket in both places, and `Held(report)` finds the stored object.

The blocked delete differs, because here the request must go out. The provider's own check finds the bucket empty and the platform does the refusing. I record the identifier of the `late` bucket before the destroy and expect at least one DELETE for it, then `Kept(late)`. I use a lower bound because the number of attempts is not what this case is about. The bucket should still be on the platform, since the message quotes its status as `delete_blocked`.

Only test expectations change, and the existing ones all stay. The first refusal text moves into a local string because two cases now share it. What I rely on from the CLI is that a failed delete leaves the resource in the state. The step that later applies `force_destroy = true` probably depends on that already, since it has to find the same bucket to update it.

@@ -37,6 +37,21 @@
     if (auto r = Init(); !r) return r;
     args.insert(args.end(), {"-input=false", "-no-color", "-auto-approve"});
     return ws().Expect(args, 1);
+  }
+  // Whether the platform holds an object at `path`.
+  testing::AssertionResult Held(const std::string& path) {
+    auto object = fake().Object(path);
+    if (!object) return testing::AssertionFailure() << object.error().Text();
+    if (!object->has_value()) return testing::AssertionFailure() << "the platform holds nothing at " << path;
+    return testing::AssertionSuccess();
+  }
+  // Whether bucket `id` is still there after a refused destroy, on the
+  // platform and in the state.
+  testing::AssertionResult Kept(const std::string& id) {
+    if (auto r = Held(BucketPath(id)); !r) return r;
+    const nlohmann::json in_state = State("velmora_s3_bucket.b")["bucket_id"];
+    if (in_state != id) return testing::AssertionFailure() << "the state holds bucket " << in_state.dump();
+    return testing::AssertionSuccess();
   }
   int Count(std::string_view method, std::string_view suffix) {
     auto requests = fake().Requests();
@@ -129,21 +144,40 @@
   Configure(Bucket("  region = \"\""));
   EXPECT_FALSE(Plan(kPlanHasChanges));
   EXPECT_THAT(LastOutput(), HasSubstr("region"));
+  // A plan creates nothing anyway: only an apply shows that nothing is sent.
+  ASSERT_TRUE(Fails({"apply"})) << LastOutput();
+  EXPECT_THAT(LastOutput(), HasSubstr("region"));
   EXPECT_EQ(Count("POST", "/buckets"), 0);
 
   Configure(Bucket(""));
   ASSERT_TRUE(ApplyAndSettle()) << LastOutput();
   const std::string id = State("velmora_s3_bucket.b")["bucket_id"];
-  ASSERT_TRUE(fake().PutObject(BucketPath(id) + "/objects/report.csv", {{"key", "report.csv"}, {"size", 42}}));
-
-  ASSERT_TRUE(Fails({"destroy"})) << LastOutput();
-  EXPECT_THAT(LastOutput(), HasSubstr(fmt::format("bucket {} is not empty. Nothing was deleted", id)));
+  EXPECT_EQ(Count("POST", "/buckets"), 1);
+  const std::string report = BucketPath(id) + "/objects/report.csv";
+  ASSERT_TRUE(fake().PutObject(report, {{"key", "report.csv"}, {"size", 42}}));
+
+  const std::string refusal = fmt::format("bucket {} is not empty. Nothing was deleted", id);
+  ASSERT_TRUE(Fails({"destroy"})) << LastOutput();
+  EXPECT_THAT(LastOutput(), HasSubstr(refusal));
   EXPECT_EQ(Count("DELETE", "/buckets/" + id), 0);
+  EXPECT_TRUE(Kept(id));
+  EXPECT_TRUE(Held(report));
+
+  // force_destroy written but not applied: the state still says false.
+  Configure(Bucket("  force_destroy = true"));
+  ASSERT_TRUE(Fails({"destroy"})) << LastOutput();
+  EXPECT_THAT(LastOutput(), HasSubstr(refusal));
+  EXPECT_EQ(Count("DELETE", "/buckets/" + id), 0);
+  EXPECT_TRUE(Kept(id));
 
   // A listing that fails refuses too: it proves nothing.
+  Configure(Bucket(""));
   ASSERT_TRUE(fake().AddFault({{"method", "GET"}, {"pathPrefix", BucketPath(id) + "/objects"}, {"status", 403}}));
   ASSERT_TRUE(Fails({"destroy"})) << LastOutput();
   EXPECT_THAT(LastOutput(), HasSubstr(fmt::format("could not check that bucket {} is empty", id)));
+  EXPECT_EQ(Count("DELETE", "/buckets/" + id), 0);
+  EXPECT_TRUE(Kept(id));
+  EXPECT_TRUE(Held(report));
 
   Configure(Bucket("  force_destroy = true"));
   ASSERT_TRUE(ApplyAndSettle()) << LastOutput();
@@ -155,10 +189,13 @@
   // Objects that arrive after the check: the platform blocks the delete.
   Configure(Bucket("", "late"));
   ASSERT_TRUE(ApplyAndSettle()) << LastOutput();
+  const std::string late = State("velmora_s3_bucket.b")["bucket_id"];
   auto blocked = fake().Control("POST", "objectstorage/blocked-deletes", nlohmann::json::object());
   ASSERT_TRUE(blocked && blocked->status == 201);
   ASSERT_TRUE(Fails({"destroy"})) << LastOutput();
   EXPECT_THAT(LastOutput(), HasSubstr("is not empty (status delete_blocked)"));
+  EXPECT_GE(Count("DELETE", "/buckets/" + late), 1);  // refused by the platform, not before
+  EXPECT_TRUE(Kept(late));
 }
 
 }  // namespace
